When the program hands its clipboard text to the clipboard manager, a text too long to be written into one property is still advertised. The manager is told it can have the text as UTF-8 and as Latin-1, asks for it, and is then refused. The list of targets should name a text target only if a request for it would succeed. If the text is too long in both encodings, the program should leave the clipboard selection alone and return without asking the manager to save anything. Texts that fit must be handed over exactly as today.

The comment in the TextOwner constructor says that a text too long for a single property write is not offered. The code only half keeps that promise. convert() does refuse such a text when the byte array is larger than m_maxBytes, but its TARGETS branch answers from a fixed array of seven atoms, whatever the length of the text. The manager therefore reads a list that includes UTF8_STRING, both text/plain forms and STRING, even when some or all of those requests are bound to fail.

This matters because of how the hand-over is requested. handOver() sends SAVE_TARGETS with no list of its own, and the comment there says that the manager then saves every target. A manager presumably learns which targets exist by asking for TARGETS, so that answer should be reliable. An advertised target that is then refused is a contradiction the manager has to cope with, and I would rather not depend on how well it does so.

The two encodings can also differ in length, so this is not a single yes or no for the whole text. Suppose xcb_get_maximum_request_length() returns 4194303. Then m_maxBytes is 4194303 * 4 - 64, which is 16777148. A text of 9000000 "é" characters takes 18000000 bytes in UTF-8 but only 9000000 in Latin-1. Today TARGETS lists all seven atoms for it, while requests for UTF8_STRING and text/plain;charset=utf-8 fail. With the new lines the list holds five: TARGETS, MULTIPLE, TIMESTAMP, text/plain and STRING.

With the same limit, 20000000 plain "a" characters are too long both ways. At present handOver() still takes the CLIPBOARD selection, sends the SAVE_TARGETS conversion and enters the event loop, although none of the four text targets can be given. Nothing useful can come of that, and it disturbs the selection and waits on the manager for no benefit. The better outcome is to notice this before xcb_set_selection_owner() and return, so that the clipboard stays with the window that owned it.

The cause is that the decision about what can be given exists only inside the branch that gives it. I move it into one helper, textFor(), which maps a target to the matching byte array and returns nullptr when the target is not a text target or the array is too long. convert() uses it to answer a request, and offeredTargets() uses it to build the list. The list and the answers then follow the same rule and cannot drift apart. The length comparison itself goes into fits(), which offersText() also uses for the check before the takeover.

The obvious alternative is to support incremental transfers, so that long texts could be handed over after all. That would mean watching property deletions on the requestor's window and keeping state for several transfers at once, including those started through MULTIPLE. The constructor comment states plainly that there is no incremental transfer, and I keep to that. Another option is to drop every text target as soon as UTF-8 is too long, but that would give up a Latin-1 form that works today.

For the early return, the TextOwner has to exist before the selection is taken, because it computes m_maxBytes. Its constructor needs only the connection, the window, the atoms, the encoded texts and the time stamp now, and all of these are available by then. Constructing it sends no ownership request, so moving it up is safe. If the takeover fails afterwards, the existing selectionOwner() check still returns as before.

The boundary stays where it is. Today a text is refused when its size is greater than m_maxBytes, and fits() accepts a size less than or equal to it, so a text of exactly m_maxBytes bytes is still given. For a short text such as "hello", five bytes in either encoding, the list has the same seven atoms in the same order, and the bytes and property types are unchanged. The Latin-1 bytes still come from toLatin1(), so characters outside Latin-1 are treated as they are now.

For callers little changes. system_services.cpp calls handClipboardToManager() without arguments and gets no result back, so that call works as it does today. The only difference it could notice is that an overlong text no longer leads to a takeover and a wait. The constructor comment needs adjusting, because the limit applies to each encoding separately and governs both the list and the answers.

A test should talk to the code as a clipboard manager on a test display and compare the TARGETS answer with what each listed target returns. A short text should produce seven targets that all convert, and a text too long only in UTF-8 should produce five. For a text too long in both encodings, the CLIPBOARD owner should be the same before and after the call, and no SAVE_TARGETS request should arrive. A text of exactly m_maxBytes bytes, and one a single byte longer, would pin the boundary.

@@ -84,9 +84,13 @@
         , m_since(since)
     {
         // A property is written in one request (no incremental transfer):
-        // a text too long for that is not offered.
+        // an encoding of the text too long for that is neither listed among
+        // the targets nor given.
         m_maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
     }
+
+    // Whether the text can be given in any encoding at all.
+    bool offersText() const { return fits(m_utf8) || fits(m_latin1); }
 
     void answer(const xcb_selection_request_event_t& request)
     {
@@ -99,16 +103,45 @@
     }
 
 private:
+    bool fits(const QByteArray& bytes) const
+    {
+        return static_cast<size_t>(bytes.size()) <= m_maxBytes;
+    }
+
+    // The text in the encoding target stands for; nullptr when target is no
+    // text target or that encoding is too long for one property.
+    const QByteArray* textFor(xcb_atom_t target) const
+    {
+        const QByteArray* bytes = nullptr;
+        if (target == m_atoms.utf8 || target == m_atoms.plainUtf8)
+            bytes = &m_utf8;
+        else if (target == XCB_ATOM_STRING || target == m_atoms.plain)
+            bytes = &m_latin1;
+        return bytes && fits(*bytes) ? bytes : nullptr;
+    }
+
+    // The answer to TARGETS: a text target is listed only when a request
+    // for it would be given the text.
+    std::vector<xcb_atom_t> offeredTargets() const
+    {
+        std::vector<xcb_atom_t> offered{m_atoms.targets, m_atoms.multiple, m_atoms.timestamp};
+        const xcb_atom_t texts[] = {m_atoms.utf8, m_atoms.plainUtf8, m_atoms.plain,
+                                    XCB_ATOM_STRING};
+        for (const xcb_atom_t target : texts) {
+            if (textFor(target))
+                offered.push_back(target);
+        }
+        return offered;
+    }
+
     // Puts the text as target into the requestor's property; false when it
     // cannot be given so.
     bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
     {
         if (target == m_atoms.targets) {
-            const xcb_atom_t offered[] = {m_atoms.targets,  m_atoms.multiple, m_atoms.timestamp,
-                                          m_atoms.utf8,     m_atoms.plainUtf8, m_atoms.plain,
-                                          XCB_ATOM_STRING};
-            put(requestor, property, XCB_ATOM_ATOM, 32, sizeof offered / sizeof offered[0],
-                offered);
+            const std::vector<xcb_atom_t> offered = offeredTargets();
+            put(requestor, property, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()),
+                offered.data());
             return true;
         }
         if (target == m_atoms.timestamp) {
@@ -117,15 +150,11 @@
         }
         if (target == m_atoms.multiple)
             return convertMultiple(requestor, property);
-        const bool utf8 = target == m_atoms.utf8 || target == m_atoms.plainUtf8;
-        const bool latin1 = target == XCB_ATOM_STRING || target == m_atoms.plain;
-        if (!utf8 && !latin1)
+        const QByteArray* bytes = textFor(target);
+        if (!bytes)
             return false;
-        const QByteArray& bytes = utf8 ? m_utf8 : m_latin1;
-        if (static_cast<size_t>(bytes.size()) > m_maxBytes)
-            return false;
-        put(requestor, property, target, 8, static_cast<uint32_t>(bytes.size()),
-            bytes.constData());
+        put(requestor, property, target, 8, static_cast<uint32_t>(bytes->size()),
+            bytes->constData());
         return true;
     }
 
@@ -279,10 +308,14 @@
     const QString text = clipboard.text();
     if (text.isEmpty())
         return;
+    // A text too long in every encoding could not be given to the manager:
+    // the clipboard is then not taken over.
+    TextOwner owner(c, window, atoms, text.toUtf8(), text.toLatin1(), now);
+    if (!owner.offersText())
+        return;
     xcb_set_selection_owner(c, window, atoms.clipboard, now);
     if (selectionOwner(c, atoms.clipboard) != window)
         return;
-    TextOwner owner(c, window, atoms, text.toUtf8(), text.toLatin1(), now);
 
     // No list of targets in the property: the manager saves every target.
     xcb_delete_property(c, window, atoms.transfer);
